The texture slot tests claim more about a slot's stored values than they verify. In the write test, some stored repeat flags equal what the texture gives, although the comment says they are set against it. The part about a slot without a texture says its stored values are written, but it never looks at written text. The copy and move test barely looks at the stored name, flags and scale, so an assignment that lost the scale would pass. These tests should fail when a stored value is lost, mixed up with the texture's, or not written. The slot's behaviour stays as it is.

A tm_tmtexture_index_pair has two sources for its repeat flags and its uv scaling: the values it stores itself, and the values of an attached texture. The header says that the texture's values are written while a texture is attached, and that the stored ones count otherwise. A test of this rule is only useful if the two sources disagree, because otherwise a slot that reads the wrong source still gives the expected answer. I look at the present tests with that in mind.

The write test has a table with the two clamp values, one own_repeat flag and a scale. It assigns own_repeat to both pair.repeat_s and pair.repeat_t. One boolean cannot oppose two clamp values that differ from each other. The comment above the table says that the stored flags are set against the texture's, and that is not true for every row.

The first row shows it. With clamp_s 1, clamp_t 0 and own_repeat true, the texture gives repeat_s false and repeat_t true, while the slot stores true for both. The s direction is a real test, but the stored repeat_t already equals the texture's. The second row, with clamps 0 and 1 and own_repeat false, has the same weakness in t, where both sources say false. The last two rows do oppose both flags, so a slot that always wrote its stored flags would still be caught. The weakness is that the mixed rows, which are the ones that tell s from t, each test only one direction.

I could keep own_repeat and add rows until each combination is covered. I prefer to drop the column and derive the stored flags from the clamps: repeat_s becomes clamp_s != 0 and repeat_t becomes clamp_t != 0. The texture gives repeat as clamp == 0, so this is the opposite for any clamp value. In the first row the slot now stores true and false while the texture gives false and true. The comment becomes true, and a later row cannot break it by mistake.

The check after writing has a similar gap. Its comment says that writing leaves the stored values alone, but the line compares only repeat_s. A writer that synchronised repeat_t or the scale as a side effect would pass that line. I check the row, the name, both flags and the stored scale of 9 there. I also ask GetRepeatS, GetRepeatT and GetUvScaling for the texture's values first, so the same check shows that the getters store nothing either.

The written scale also deserves a direct check. Spelling out the expected text for 2.0 or 4.0 would tie this test to the number format of the file writer, which is not what this test is about. Instead I build a second slot without a texture, with the same index name and texture name, and store in it the values that the texture gives. Both slots must produce the same text. For the first row that means repeat_s false, repeat_t true and a scale of 2 from either slot. If the textured slot wrote its stored 9, the texts would differ. This comparison also does not depend on SyncFromTexture being right.

That comparison has one blind spot: if the scale were missing from the text altogether, both texts would still match. The part of the test for a slot without a texture can close it. Today that part only asks the getters, although its purpose includes that the stored values are written. I take the text of the bare slot, look for repeat_s true and repeat_t false in it, and confirm that the stored values are unchanged. Then I change the scale from 0.75 to 0.5 and expect a different text. Both numbers are exact in binary, so rounding cannot hide the difference.

The copy and move test concentrates on reference counts, and those checks are good. Its checks of the other fields are thin. After the copy construction it compares the texture name, after the copy assignment it compares the slot number and repeat_s, and around the move construction and the move assignment the surrounding checks concern handles and counts. The self-assignment comment says that everything is kept, but the line after it only compares a use count.

The chosen values make this worse. Nothing in the test gives the source slot a distinctive scale, and InitWithTexture leaves the stored scale at 1 for each slot it makes. Suppose that copy assignment skipped uvscaling. Then other would keep its own 1, which is also the value of first, so even an added comparison could not notice. I therefore set first.repeat_t to false and first.uvscaling to 0.25. With the same faulty assignment, other would still hold 1 where the test now expects 0.25, and the test fails.

The slots that are assigned over need opposing values too. The texture of other has clamps 1 and 1 today, so other starts with repeat_t false, which would equal the new value in first. I give it clamps 1 and 0, so other starts with repeat_s false and repeat_t true while first has true and false. The target of the move assignment, third, gets the same clamps for the same reason. These textures exist only to be replaced, so their clamps have no influence on the cache counts or the use counts.

The same five expectations are needed at many points: the row, the texture name, both repeat flags and the stored scale. I put them in one small helper, ExpectStored, which takes a label and reports it through SCOPED_TRACE, because otherwise a failure would only point into the helper. It reads the members directly and not through the getters, since the getters answer from the texture while one is attached. Comparing two whole slots would need an equality operator on the type, and the header declares one for the rows but not for the slot.

Lists and materials copy and move slots as well, and there the present checks count references only. After twenty additions the list has grown several times, moving its elements each time. I check the stored values of each element in the grown list and again in the material built from it. The use counts of 23 and 43 already prove that the elements are there, so neither loop can pass by running over an empty list.

The self-assignment check relies on tmstring16 tolerating assignment from itself. The test already performs that assignment and its comment already promises the result, so I consider it intended behaviour, but it is the one expectation that rests on a type outside this test. I do not state anything about the stored scale after SetTexture, because the header mentions only the name and the repeat flags there.

No existing expectation becomes weaker. The repeat_s checks that go away are covered by the helper at the same points with the same or stricter values. What the tests should pin down afterwards is simple: stored values travel with a slot through copies, moves and self-assignment, they are written when there is no texture, and they are neither written nor altered by writing when there is one.

@@ -35,6 +35,18 @@
     // Set in SetUp; the reference-count test also uses it as its baseline.
     uint64 cached_before = 0;
 };
+
+// Expects the values the slot itself stores, read from the members: the getters would answer from an
+// attached texture. The label names the place in the test when a check fails.
+void ExpectStored(const char* what, const tm_tmtexture_index_pair& pair, const tmtexture_slot& row,
+                  std::string_view texture_name, bool repeat_s, bool repeat_t, float uvscaling) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pair.slot, row);
+    EXPECT_EQ(Str(pair.texture_name), texture_name);
+    EXPECT_EQ(pair.repeat_s, repeat_s);
+    EXPECT_EQ(pair.repeat_t, repeat_t);
+    EXPECT_EQ(pair.uvscaling, uvscaling);
+}
 
 TEST(TextureSlotTable, LookupsReturnTheFirstMatchOrTheFallback) {
     struct Case {
@@ -227,21 +239,20 @@
     struct Case {
         uint32 clamp_s;
         uint32 clamp_t;
-        bool own_repeat;
         float uv_scale;
     };
-    // The four cases cover every clamp pair, each with stored repeat flags and scale set against
-    // the texture's, so the written values show where they come from.
-    const Case cases[] = {{1, 0, true, 2.0f}, {0, 1, false, 0.5f}, {1, 1, true, 1.0f}, {0, 0, false, 4.0f}};
+    // The four cases cover every clamp pair. The stored repeat flags and scale are set against the
+    // texture's below, so the written values show where they come from.
+    const Case cases[] = {{1, 0, 2.0f}, {0, 1, 0.5f}, {1, 1, 1.0f}, {0, 0, 4.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clamp_s << c.clamp_t << c.own_repeat);
+        SCOPED_TRACE(testing::Message() << c.clamp_s << c.clamp_t);
         tm_tmtexture_index_pair pair = tm_tmtexture_index_pair::InitWithTexture(
             tmtexture_slot::FindByHash("diffuse"_tmhash, 2),
             CachedTexture("t.ttx", c.clamp_s, c.clamp_t, c.uv_scale));
-        // In case {1, 0, true, 2.0} the stored repeat_s is true but clamp_s is 1, so "false" must
-        // be written.
-        pair.repeat_s = c.own_repeat;
-        pair.repeat_t = c.own_repeat;
+        // The texture gives repeat = (clamp == 0); each stored flag is the opposite of that. In case
+        // {1, 0, 2.0} the slot stores true and false, and "false" and "true" must be written.
+        pair.repeat_s = c.clamp_s != 0;
+        pair.repeat_t = c.clamp_t != 0;
         pair.uvscaling = 9.0f;
 
         const std::string text = TextForm(TmObjectRef(pair));
@@ -253,7 +264,21 @@
             << text;
         EXPECT_EQ(pair.GetClampS(), c.clamp_s != 0);
         EXPECT_EQ(pair.GetClampT(), c.clamp_t != 0);
-        EXPECT_EQ(pair.repeat_s, c.own_repeat);  // writing leaves the stored values alone
+        EXPECT_EQ(pair.GetRepeatS(), c.clamp_s == 0);
+        EXPECT_EQ(pair.GetRepeatT(), c.clamp_t == 0);
+        EXPECT_EQ(pair.GetUvScaling(), c.uv_scale);
+        // Writing and the getters leave the stored values alone.
+        ExpectStored("after writing", pair, tmtexture_slot::FindByHash("diffuse"_tmhash, 2), "t",
+                     c.clamp_s != 0, c.clamp_t != 0, 9.0f);
+
+        // A slot without a texture that stores the texture's values gives the same text, which covers
+        // the written scale without spelling out its number format.
+        tm_tmtexture_index_pair plain =
+            tm_tmtexture_index_pair::InitByIndexName("diffuse", S16("t"), false);
+        plain.repeat_s = c.clamp_s == 0;
+        plain.repeat_t = c.clamp_t == 0;
+        plain.uvscaling = c.uv_scale;
+        EXPECT_EQ(TextForm(TmObjectRef(plain)), text);
 
         // SyncFromTexture copies the texture's repeat flags and scale into the stored fields; the
         // text form stays the same because it already came from the texture.
@@ -276,6 +301,14 @@
     EXPECT_FALSE(bare.GetClampS());
     EXPECT_TRUE(bare.GetClampT());
     EXPECT_EQ(bare.GetUvScaling(), 0.75f);
+    const std::string bare_text = TextForm(TmObjectRef(bare));
+    EXPECT_NE(bare_text.find("<[bool][repeat_s][true]>"), std::string::npos) << bare_text;
+    EXPECT_NE(bare_text.find("<[bool][repeat_t][false]>"), std::string::npos) << bare_text;
+    ExpectStored("after writing without a texture", bare, tmtexture_slot::FindByNumber(15), "n", true, false,
+                 0.75f);
+    // The stored scale is part of the text: another scale gives another text.
+    bare.uvscaling = 0.5f;
+    EXPECT_NE(TextForm(TmObjectRef(bare)), bare_text);
 }
 
 // A slot as the system writes it, whose "channel" names no row: "name" follows "channel", so the error
@@ -334,21 +367,28 @@
         // One new cache entry; a use count of 1 means the pair holds the only reference.
         EXPECT_EQ(tmtexture_cache::Count(), before + 1);
         EXPECT_EQ(first.texture.UseCount(), 1);
+        // Stored values that differ from the defaults and from those of the slots assigned over below,
+        // so that a value which does not travel with the slot shows.
+        const tmtexture_slot row = tmtexture_slot::FindByNumber(14);
+        first.repeat_t = false;
+        first.uvscaling = 0.25f;
 
         tm_tmtexture_index_pair copy(first);
         // A copy shares the texture and adds a reference.
         EXPECT_EQ(first.texture.UseCount(), 2);
         EXPECT_TRUE(copy.texture == first.texture);
-        EXPECT_EQ(Str(copy.texture_name), "shared");
+        ExpectStored("copy", copy, row, "shared", true, false, 0.25f);
 
         // A move takes the reference over: the source is left empty and the count stays 2.
         tm_tmtexture_index_pair moved(std::move(copy));
         EXPECT_TRUE(copy.texture.IsEmpty());
+        EXPECT_TRUE(moved.texture == first.texture);
+        ExpectStored("moved", moved, row, "shared", true, false, 0.25f);
         EXPECT_EQ(first.texture.UseCount(), 2);
 
         // Copy-assignment takes the new reference, then releases the old texture (its last holder here).
         tm_tmtexture_index_pair other = tm_tmtexture_index_pair::InitWithTexture(
-            tmtexture_slot::FindByNumber(15), CachedTexture("other.ttx", 1, 1, 2.0f));
+            tmtexture_slot::FindByNumber(15), CachedTexture("other.ttx", 1, 0, 2.0f));
         EXPECT_EQ(tmtexture_cache::Count(), before + 2);
         other = first;
         // Back to before + 1: other.ttx lost its only holder and left the cache, while first's
@@ -356,20 +396,25 @@
         EXPECT_EQ(tmtexture_cache::Count(), before + 1);
         EXPECT_EQ(first.texture.UseCount(), 3);
         EXPECT_EQ(other.slot.slot_number, 14u);
-        EXPECT_TRUE(other.repeat_s);
+        // Clamps 1 and 0 gave other the flags false and true, the opposite of first's.
+        ExpectStored("copy-assigned", other, row, "shared", true, false, 0.25f);
         const tm_tmtexture_index_pair& same = other;
         // Self-assignment through a const reference; the count stays 3: first, moved and other.
         other = same;  // self-assignment keeps everything
         EXPECT_EQ(first.texture.UseCount(), 3);
+        EXPECT_TRUE(other.texture == first.texture);
+        ExpectStored("self-assigned", other, row, "shared", true, false, 0.25f);
 
         // Move-assignment exchanges and releases the target's old texture.
         tm_tmtexture_index_pair third = tm_tmtexture_index_pair::InitWithTexture(
-            tmtexture_slot::FindByNumber(16), CachedTexture("third.ttx"));
+            tmtexture_slot::FindByNumber(16), CachedTexture("third.ttx", 1, 0));
         // third.ttx leaves the cache with its last holder; moved is left empty and first's count
         // stays 3.
         third = std::move(moved);
         EXPECT_EQ(tmtexture_cache::Count(), before + 1);
         EXPECT_TRUE(moved.texture.IsEmpty());
+        EXPECT_TRUE(third.texture == first.texture);
+        ExpectStored("move-assigned", third, row, "shared", true, false, 0.25f);
         EXPECT_EQ(first.texture.UseCount(), 3);
 
         // SetTexture takes a new texture over and releases the old reference.
@@ -392,9 +437,13 @@
         // elements and adds no references.
         for (int i = 0; i < 20; ++i) material.texture_list.Add(first);
         EXPECT_EQ(first.texture.UseCount(), 23);
+        for (const tm_tmtexture_index_pair& entry : material.texture_list)
+            ExpectStored("slot in the grown list", entry, row, "shared", true, false, 0.25f);
         // Constructing from the lists copies all twenty entries: 23 + 20 = 43.
         const tmxglmaterial material_copy(S8("m"), S8("h"), material.texture_list, material.uniform_list);
         EXPECT_EQ(first.texture.UseCount(), 43);
+        for (const tm_tmtexture_index_pair& entry : material_copy.texture_list)
+            ExpectStored("slot in the material copy", entry, row, "shared", true, false, 0.25f);
         // Clearing the original's textures drops its twenty: 43 − 20 = 23.
         material.ClearTextures();
         EXPECT_EQ(first.texture.UseCount(), 23);
